When `pumpUntil` or `waitWithoutMessageLoop` gives up, the failure cannot be trusted to account for its time. Both waits measure with a 32-bit millisecond counter. On a machine with weeks of uptime it can wrap, so a wait gives up at once yet claims the full ceiling. The text also looks the same whether the state was checked constantly or something blocked for minutes. Both waits should keep correct time across that wrap. Their failures should keep today's wording and then add how often the state was checked, the real time spent, and the longest check and pause.

Both waiting loops compute their end as `juce::Time::getMillisecondCounter() + ceilingMs` and give up when the counter is greater than or equal to that end. The counter and `ceilingMs` are both `juce::uint32`, so the sum is taken modulo 4294967296. That is about 49.7 days in milliseconds, and a build machine can easily stay up that long.

Suppose the counter reads 4294900000 when a wait with the full ceiling of 480000 ms starts. The true sum is 4295380000, which wraps to 412704. If the first check of the state is false, the next comparison asks whether 4294900000 is at least 412704, and it is. The wait checks once more and returns false, almost immediately. The failure then reads "gave up after 480.0 s, the hang ceiling", which is plainly untrue.

There is an opposite case as well. If the end lands just below the top of the range, and one slow step carries the counter past the wrap, the counter is small again and the comparison stays false for weeks. The ceiling then no longer bounds the wait, and only the test's own limit stops it. This case is much rarer, but it has the same cause.

The second weakness is what the failure says. `reportGivingUp` prints the ceiling it was handed, not the time that passed. Suppose a message handler blocks for 490000 ms during the first slice of the message loop. The text still says 480.0 s, and it is identical to the text of a wait that polled every few milliseconds and never saw its state. These two situations call for different investigations: one is a stuck handler, the other is a state that nobody produced.

For the clock, `steadyNowMs` is the natural choice. It returns a `juce::int64`, so the wrap is out of reach, and it is the clock in which a child's deadline is expressed. With it, the wait from the first example runs from 4294900000 to 4295380000, and the comparison means what it says. I could keep the 32-bit counter and compare unsigned differences instead. That would also survive the wrap, but the wait would still use a different clock from the deadline that caps it, for no gain.

The two loops have the same shape: check, compare the time, check once more at the end, otherwise take a step. Only the step differs, because one runs the message loop for 5 ms and the other sleeps for 5 ms. If I add measurements to each loop separately, I have to keep two copies of slightly fiddly code in agreement. I therefore put the loop into one helper, `holdsWithin`, which takes the step as a callable, and both waits use it.

The measurements live in a small struct, `WaitRecord`. It holds the start time, the number of checks, the longest single check and the longest step between checks. I keep checks and steps apart because the state function belongs to the test and can itself be slow, for instance when it reads files. A long check points at that function. A long step in `pumpUntil` points at whatever the message loop was dispatching. In `waitWithoutMessageLoop` a long step means that the thread was not scheduled for that time.

With the blocked handler from above, and everything else taking negligible time, the new ending is "(checked 3 times in 490.0 s, longest check 0 ms, longest step between checks 490000 ms)". The three checks are the one before the step, the one after it, and the final one after the ceiling has passed. A reader sees at once that a single step consumed the whole wait. A wait that polled normally shows a large number of checks and a longest step of only a few milliseconds on an idle machine.

I leave the present wording intact and append the record in parentheses. Tests of the support code probably match parts of the message, and people search logs for it. The figure after "gave up after" therefore remains the ceiling that applied, which is what the words "the hang ceiling" or "the time this test's child had left" explain. The measured time stands separately in the parentheses, so the two can differ without contradiction.

The order of the checks must not change. The state is checked before the time is compared with the end, so a state that already holds returns true even when the child has no time left. The final check after the ceiling also stays, because it saves a state that came true just after the check before it. With a ceiling of 0 and a state that is false, both the present and the new code check twice and take no step. This also means that a report never has to say "1 times".

With the arithmetic now in 64 bits, `ceilingMs` has no reason to be unsigned. `withinTimeLeft` returns an `int` that is never negative, and `hangCeilingMs` is an `int`, so an `int` parameter removes the casts at the call sites and in the comparison that detects a child. The overload of `pumpUntil` with four parameters stays distinct from the public ones by its parameter count, so overload resolution is not affected.

The deprecated overload with a caller's time-out goes through the same internal function with a null file. It gets the corrected clock too, and it still returns false without recording a failure, because the report depends on `file != nullptr`. The deprecated `waitUntil` template in the header has its own loop on the 32-bit counter. It is outside this task, which concerns the two waits that report.

The cost of measuring is a few extra reads of the steady clock around each check and step, which is negligible beside a step of 5 ms. The record is a local variable of each wait. Waits on different threads therefore share nothing, and a state function that waits itself keeps its own record. Callers that use only the boolean result see the same values as today, apart from the waits that the wrap used to end wrongly.

A test can pin down the text by giving a child process a short deadline and waiting for a state that never holds. The failure should contain the present sentence, followed by a count of at least 2 and the three times. A second case can block inside the state function for a known time and expect the longest check to be at least that long. The wrap itself is hard to provoke without replacing the clock, so there I rely on the 64-bit type.

@@ -3,8 +3,9 @@
  * deadline the parent passes in through an environment variable. childDeadlineMs reads that
  * deadline once; timeLeftMs and withinTimeLeft turn it into a cap on each time-out. pumpUntil runs
  * the JUCE message loop in 5 ms slices until the state holds, and waitWithoutMessageLoop sleeps in
- * 5 ms steps instead. Both report a wait that gave up as a gtest failure at the caller's file and
- * line.
+ * 5 ms steps instead. Both loop in holdsWithin, which keeps time on the steady clock and records
+ * where the time went. Both report a wait that gave up, with that record, as a gtest failure at the
+ * caller's file and line.
  */
 #include "support/Waits.h"
 
@@ -34,6 +35,23 @@
     return deadline;
 }
 
+/** Where the time of one wait went, on the steady clock. */
+struct WaitRecord
+{
+    const juce::int64 startedMs = steadyNowMs();
+    juce::int64 checks = 0;
+    juce::int64 longestCheckMs = 0;
+    juce::int64 longestStepMs = 0;
+
+    juce::String describe() const
+    {
+        const auto tookMs = steadyNowMs() - startedMs;
+        return "checked " + juce::String (checks) + " times in " + juce::String ((double) tookMs / 1000.0, 1)
+               + " s, longest check " + juce::String (longestCheckMs) + " ms, longest step between checks "
+               + juce::String (longestStepMs) + " ms";
+    }
+};
+
 /** The wait's place in the test's source, from the tests folder on. */
 juce::String siteOf (const char* file, int line)
 {
@@ -43,18 +61,48 @@
 }
 
 /** A wait that ran out of time names itself: the test's own check says what
-    was false, this says why it stopped waiting. */
-void reportGivingUp (const char* what, const char* file, int line, juce::uint32 ceilingMs)
+    was false, this says why it stopped waiting and what it did meanwhile. */
+void reportGivingUp (const char* what, const char* file, int line, int ceilingMs, const WaitRecord& record)
 {
     // Reporting callers pass hangCeilingMs through withinTimeLeft, so a smaller ceiling can only
-    // come from the child's time left. A ceiling of 120000 ms prints as "120.0 s".
-    const bool child = ceilingMs < (juce::uint32) hangCeilingMs;
+    // come from the child's time left. A ceiling of 120000 ms prints as "120.0 s"; the time that
+    // really passed is in the record.
+    const bool child = ceilingMs < hangCeilingMs;
     ADD_FAILURE_AT (file, line) << what << " at " << siteOf (file, line) << " gave up after " << juce::String (ceilingMs / 1000.0, 1)
                                 << " s, " << (child ? "the time this test's child had left" : "the hang ceiling")
-                                << ": the state it waited for never held";
+                                << ": the state it waited for never held (" << record.describe() << ")";
 }
 
-bool pumpUntil (const std::function<bool()>& state, juce::uint32 ceilingMs, const char* file, int line)
+/** Checks the state and takes a step by turns, until the state holds (true)
+    or the ceiling has passed (false). Fills in the record on the way. */
+template <typename Step>
+bool holdsWithin (int ceilingMs, const std::function<bool()>& state, WaitRecord& record, Step step)
+{
+    const auto check = [&]
+    {
+        const auto from = steadyNowMs();
+        const bool held = state();
+        ++record.checks;
+        record.longestCheckMs = juce::jmax (record.longestCheckMs, steadyNowMs() - from);
+        return held;
+    };
+
+    // 64-bit milliseconds: JUCE's 32-bit millisecond counter wraps after some 49 days of uptime.
+    const auto end = record.startedMs + ceilingMs;
+    while (! check())
+    {
+        const auto from = steadyNowMs();
+        // Checks once more after the deadline, so a state that came true during the last step is
+        // not reported as a failure.
+        if (from >= end)
+            return check();
+        step();
+        record.longestStepMs = juce::jmax (record.longestStepMs, steadyNowMs() - from);
+    }
+    return true;
+}
+
+bool pumpUntil (const std::function<bool()>& state, int ceilingMs, const char* file, int line)
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     // runDispatchLoopUntil may only run on the message thread, so any other caller fails at once.
@@ -64,24 +112,13 @@
         return false;
     }
 
-    const auto end = juce::Time::getMillisecondCounter() + ceilingMs;
-    while (! state())
-    {
-        if (juce::Time::getMillisecondCounter() >= end)
-        {
-            // Checks once more after the deadline, so a state that came true during the last
-            // dispatch slice is not reported as a failure.
-            if (state())
-                return true;
-            // The time-out overload passes a null file, so it returns false without reporting a
-            // failure.
-            if (file != nullptr)
-                reportGivingUp ("pumpUntil", file, line, ceilingMs);
-            return false;
-        }
-        mm->runDispatchLoopUntil (5);
-    }
-    return true;
+    WaitRecord record;
+    if (holdsWithin (ceilingMs, state, record, [mm] { mm->runDispatchLoopUntil (5); }))
+        return true;
+    // The time-out overload passes a null file, so it returns false without reporting a failure.
+    if (file != nullptr)
+        reportGivingUp ("pumpUntil", file, line, ceilingMs, record);
+    return false;
 }
 } // namespace
 
@@ -109,14 +146,14 @@
 
 bool pumpUntil (const std::function<bool()>& state, const char* file, int line)
 {
-    return pumpUntil (state, (juce::uint32) withinTimeLeft (hangCeilingMs), file, line);
+    return pumpUntil (state, withinTimeLeft (hangCeilingMs), file, line);
 }
 
 bool pumpUntil (const std::function<bool()>& state, int timeoutMs)
 {
     // The caller's time-out is first clamped to the range 0 to hangCeilingMs, then to the time
     // left.
-    return pumpUntil (state, (juce::uint32) withinTimeLeft (juce::jlimit (0, hangCeilingMs, timeoutMs)), nullptr, 0);
+    return pumpUntil (state, withinTimeLeft (juce::jlimit (0, hangCeilingMs, timeoutMs)), nullptr, 0);
 }
 
 bool pumpPostedMessages (const char* file, int line)
@@ -140,20 +177,12 @@
 {
     // Uses the same ceiling and the same final re-check as pumpUntil, but sleeps instead of
     // dispatching messages.
-    const auto ceilingMs = (juce::uint32) withinTimeLeft (hangCeilingMs);
-    const auto end = juce::Time::getMillisecondCounter() + ceilingMs;
-    while (! state())
-    {
-        if (juce::Time::getMillisecondCounter() >= end)
-        {
-            if (state())
-                return true;
-            reportGivingUp ("waitWithoutMessageLoop", file, line, ceilingMs);
-            return false;
-        }
-        juce::Thread::sleep (5);
-    }
-    return true;
+    const auto ceilingMs = withinTimeLeft (hangCeilingMs);
+    WaitRecord record;
+    if (holdsWithin (ceilingMs, state, record, [] { juce::Thread::sleep (5); }))
+        return true;
+    reportGivingUp ("waitWithoutMessageLoop", file, line, ceilingMs, record);
+    return false;
 }
 
 } // namespace hubtest
